The status bar tests hold pane 0 with a single status message at a time, yet long operations can nest these messages. If the end of an inner message freed the pane too early, no check would notice. Cover nested messages, both for an empty pane text and for the pointer entering the document area: the help prompt must stay away until the outer message ends too.

The check on the empty pane text creates one StatusMessage called busy, calls SetMessageText(""), and expects pane 0 to be empty. At that point exactly one message is alive, and the test ends as soon as it is destroyed. The pointer check that ends the file expects "For Help, press F1" once the pane is free. Neither place has an inner message ending while an outer one is still alive.

Nesting is part of the contract: StatusMessage documents that nested objects restore in turn and that prompts are not shown while any is alive, and the platform code exposes the number alive through StatusMessageDepth(). The mistake to guard against is a frame that treats the hold as a simple on/off state, which the first destructor switches off. With one message, such a frame behaves exactly like a correct one. With two messages, the count goes from 2 to 1 and the pane must still be held, but the faulty frame would show the prompt.

I cover both ways the prompt can come back, because they are separate entry points: SetMessageText with an empty text, and an Enter event sent to the MDI area. For the first I extend the existing block, since busy already serves as the outer message. For the second I write a separate test with its own outer and nested messages, so that the single-message pointer case keeps its simple form. Checking StatusMessageDepth() directly would be shorter, but it would only test the counter and not what the user reads in the pane.

Take the empty text first. Today SetMessageText("") with busy alive gives "", and the block ends there. In the extended block the same call gives "" with two messages alive and "" again after the nested one has ended; once busy is gone too, it gives "For Help, press F1". In the pointer test the pane starts with "Loading". It must still read "Loading" after an Enter event with two messages alive and after another with only the outer one alive. The Enter event after both have ended must replace it with the prompt. An on/off hold would fail the middle step in both tests, because the prompt would already be there.

Each step repeats its trigger before reading the pane. Otherwise a check after the nested message ends would only see the text left from the previous step and would prove little. The final step matters as well, because a hold that is never released would pass the earlier expectations. The messages' own texts, such as "Reading decals", probably go to the headless host rather than to this frame, so the pane is compared only with what SetMessageText or the prompt puts there. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -188,7 +188,17 @@
         StatusMessage busy("Rendering");
         main->SetMessageText("");
         EXPECT_EQ(status.GetPaneText(0), "");
-    }
+        {
+            StatusMessage nested("Reading decals");
+            main->SetMessageText("");
+            EXPECT_EQ(status.GetPaneText(0), "");
+        }
+        // The outer message still holds the pane after the nested one has ended.
+        main->SetMessageText("");
+        EXPECT_EQ(status.GetPaneText(0), "");
+    }
+    main->SetMessageText("");
+    EXPECT_EQ(status.GetPaneText(0), "For Help, press F1");
 }
 
 TEST_F(FrameStatusTest, ThePointerBringsTheHelpPromptUnlessAMessageHoldsThePane) {
@@ -207,4 +217,26 @@
     EXPECT_EQ(main->StatusBar().GetPaneText(0), "For Help, press F1");
 }
 
+TEST_F(FrameStatusTest, ThePointerLeavesThePaneAloneUntilTheOuterMessageEnds) {
+    CVeskStatusBar& status = main->StatusBar();
+    const auto enterDocumentArea = [this] {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(main->MdiArea(), &enter);
+    };
+    main->SetMessageText("Loading");
+    {
+        StatusMessage outer("Rendering");
+        {
+            StatusMessage nested("Reading decals");
+            enterDocumentArea();
+            EXPECT_EQ(status.GetPaneText(0), "Loading");
+        }
+        // One message is still alive, so the end of the nested one does not free the pane.
+        enterDocumentArea();
+        EXPECT_EQ(status.GetPaneText(0), "Loading");
+    }
+    enterDocumentArea();
+    EXPECT_EQ(status.GetPaneText(0), "For Help, press F1");
+}
+
 } // namespace
